When a server bounds test looks for a text in the reason a connection was dropped and the text is missing, the failure prints two identical huge numbers and never the reason that was reported. When the number of drops is wrong in those tests, only the two counts appear, and the test stops there. Whoever reads the log has to rerun under a debugger to learn what the server said. In each test that checks a drop reason, both failures should show the names and reasons actually reported. What the tests accept must stay the same.

The tests in question record every dropped connection in `observer.dropped`, a vector of name and reason pairs, and then check two things about it: how many entries there are, and whether the reason of one entry contains a characteristic phrase. The first check is an `ASSERT_EQ` on `observer.dropped.size()`. The second is an `EXPECT_NE` between the result of `find` and `std::string::npos`. Both are correct as conditions. Their weakness is what they say when they fail.

The `find` check is the worse of the two. GoogleTest prints the values of both operands, and on failure both are `npos`. Suppose the server closes a nameless connection with the reason "closed" where the test wants "no name within a minute". On a platform with a 64-bit `size_t`, the log then says that 18446744073709551615 was expected to differ from 18446744073709551615. The phrase is at least visible in the quoted expression, but the reported reason, which is the one fact that explains the failure, is not there at all.

The count check loses information in another way. Take the test of the idle client, which expects two drops, and suppose only Bob's is reported. The present line prints the sizes 1 and 2, and because it is an `ASSERT`, the test ends there. The name and reason checks below it never run, so nothing in the log says which of the two drops is missing.

Since the cause is the same in all six tests that look at a reason, I want one place that turns the recorded drops into text. `DropsTold` does that in the `ServerBoundsTest` fixture, next to `Closed`, which already serves as a small reader of the recorded state. It writes one line per drop with its index, the name in quotes and the reason. The quotes matter because a connection that never announced itself is reported with an empty name, and an empty name without quotes would look like a formatting mistake. With no drops recorded, it says so in words instead of printing a bare heading.

For the reason itself I add `DropReasonHolds`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a useful message, and it works directly inside `EXPECT_TRUE`. With the first example above, the failure now reads that drop 0 has no reason with "no name within a minute", followed by a list whose only line is `[0] "": closed`. When the reason does contain the phrase, the result is a plain success and nothing is printed.

I considered streaming the reason onto each existing `EXPECT_NE`. That would show the text, but the two meaningless numbers would still lead the message, and the same addition would be repeated in six tests. GoogleMock's `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency in the test for the sake of a message. Comparing the full reason with `EXPECT_EQ` would print both strings, but it would tie the tests to the exact wording, which they deliberately avoid by searching for a phrase.

The count checks stay as `ASSERT_EQ` with the same expected numbers, and `DropsTold()` is streamed onto them. In the idle client example the log still shows 1 against 2, and below it the single entry for Bob, so it is clear at once that the earlier, nameless drop is the missing one. Because a streamed message is evaluated only when the assertion fails, a passing run does no extra work.

The separate comparisons of the reported name remain as they are. `EXPECT_EQ` on two strings already prints both values, so nothing is gained by changing them. I also keep the name out of the new check. In the test of the address limit, the drop at index 1 belongs to a connection whose name line had arrived before it was closed, and whether the server reports it with that name is something the test does not pin down today. A helper that demanded a name would force an expectation there that I would first have to check against the server.

There is one edge to handle in the helper. The lines it replaces index the vector directly, which is safe only because the `ASSERT_EQ` before them has fixed the size. `DropReasonHolds` tests the index against the size before it reads the entry, so a later test that uses it without a count check gets a failure with the list instead of undefined behaviour. `MoveLimitTest` derives from `ServerBoundsTest`, so the tests of the move limit and of the host's handover can use both helpers without further changes.

No test accepts more or less than before: the counts, the phrases and the indices are the same, and the substring condition is still `find` compared with `npos`. The helpers therefore need no test case of their own. The way to try them is to misspell a phrase locally and read the failure, which should show the index, the phrase sought and every drop with its name and reason.

@@ -16,6 +16,27 @@
 class ServerBoundsTest : public ServerNetTest {
   public:
     std::vector<ConnectionId> Closed() const { return serverSockets.closedByServer; }
+
+    // The drops the observer was told of, one to a line, for the message of a failed check.
+    std::string DropsTold() const {
+        if (observer.dropped.empty()) return "no connection was reported dropped";
+        std::string told = "reported dropped:";
+        for (std::size_t i = 0; i < observer.dropped.size(); ++i) {
+            const auto& [name, reason] = observer.dropped[i];
+            told += "\n  [" + std::to_string(i) + "] \"" + name + "\": " + reason;
+        }
+        return told;
+    }
+
+    // Whether the drop at the index (from 0) was told with the text in its reason; a failure
+    // shows what was told instead.
+    ::testing::AssertionResult DropReasonHolds(std::size_t index, const std::string& text) const {
+        if (index < observer.dropped.size() &&
+            observer.dropped[index].second.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drop " << index << " has no reason with \"" << text << "\"; " << DropsTold();
+    }
 };
 
 TEST_F(ServerBoundsTest, AtTheCapANewConnectionTakesThePlaceOfTheOldestWithoutAName) {
@@ -70,8 +91,8 @@
     EXPECT_TRUE(Closed().empty());
     serverSockets.Advance(seconds(2));
     EXPECT_EQ(Closed(), std::vector<ConnectionId>{early});
-    ASSERT_EQ(observer.dropped.size(), 1u);
-    EXPECT_NE(observer.dropped[0].second.find("no name within a minute"), std::string::npos);
+    ASSERT_EQ(observer.dropped.size(), 1u) << DropsTold();
+    EXPECT_TRUE(DropReasonHolds(0, "no name within a minute"));
     serverSockets.Advance(seconds(30));
     EXPECT_EQ(Closed(), (std::vector<ConnectionId>{early, late}));
     // The named client stays, however long.
@@ -115,8 +136,8 @@
     const ConnectionId named = serverSockets.Accept(flooder, net::ConnectLine("Cid"));
     const ConnectionId bare = serverSockets.Accept(flooder);
     EXPECT_EQ(Closed(), (std::vector<ConnectionId>{first, named, bare}));
-    ASSERT_EQ(observer.dropped.size(), 3u);
-    EXPECT_NE(observer.dropped[1].second.find("holds 2 connections already"), std::string::npos);
+    ASSERT_EQ(observer.dropped.size(), 3u) << DropsTold();
+    EXPECT_TRUE(DropReasonHolds(1, "holds 2 connections already"));
     // Another address is not held back, and a freed place is the address's again.
     Join("Dan");
     serverSockets.PeerCloses(bob);
@@ -144,9 +165,9 @@
     EXPECT_TRUE(serverSockets.accepting);
     const ConnectionId cid = serverSockets.Accept({}, net::ConnectLine("Cid"));
     EXPECT_EQ(Closed(), (std::vector<ConnectionId>{early, bob}));
-    ASSERT_EQ(observer.dropped.size(), 2u);
+    ASSERT_EQ(observer.dropped.size(), 2u) << DropsTold();
     EXPECT_EQ(observer.dropped[1].first, "Bob");
-    EXPECT_NE(observer.dropped[1].second.find("sent nothing for 5 minutes"), std::string::npos);
+    EXPECT_TRUE(DropReasonHolds(1, "sent nothing for 5 minutes"));
     serverSockets.Deliver(cid);
     EXPECT_EQ(Server().ClientNames(), (std::vector<std::string>{"Ann", "Cid"}));
     EXPECT_FALSE(serverSockets.accepting);
@@ -184,9 +205,9 @@
     Seats({{PlayerType::Human, "Sam"}, {PlayerType::Client, "Ann"}});
     const ConnectionId ann = Join("Ann");
     serverSockets.CutOff(ann);
-    ASSERT_EQ(observer.dropped.size(), 1u);
+    ASSERT_EQ(observer.dropped.size(), 1u) << DropsTold();
     EXPECT_EQ(observer.dropped[0].first, "Ann");
-    EXPECT_NE(observer.dropped[0].second.find("did not read"), std::string::npos);
+    EXPECT_TRUE(DropReasonHolds(0, "did not read"));
     EXPECT_TRUE(Server().ClientNames().empty());
     EXPECT_EQ(flow->KindOf(2), SeatKind::Computer);
 }
@@ -227,9 +248,9 @@
     EXPECT_TRUE(Closed().empty());
     serverSockets.Advance(seconds(2));
     EXPECT_EQ(Closed(), std::vector<ConnectionId>{bob});
-    ASSERT_EQ(observer.dropped.size(), 1u);
+    ASSERT_EQ(observer.dropped.size(), 1u) << DropsTold();
     EXPECT_EQ(observer.dropped[0].first, "Bob");
-    EXPECT_NE(observer.dropped[0].second.find("120 seconds"), std::string::npos);
+    EXPECT_TRUE(DropReasonHolds(0, "120 seconds"));
     // As his "Disconnect": the computer plays his seat, this turn included, and the game goes on
     // to Sam.
     EXPECT_EQ(flow->KindOf(3), SeatKind::Computer);
@@ -249,9 +270,9 @@
     EXPECT_FALSE(Server().HandToComputer("Nobody"));
     EXPECT_TRUE(Server().HandToComputer("ann"));
     EXPECT_EQ(Closed(), std::vector<ConnectionId>{ann});
-    ASSERT_EQ(observer.dropped.size(), 1u);
+    ASSERT_EQ(observer.dropped.size(), 1u) << DropsTold();
     EXPECT_EQ(observer.dropped[0].first, "Ann");
-    EXPECT_NE(observer.dropped[0].second.find("the host handed"), std::string::npos);
+    EXPECT_TRUE(DropReasonHolds(0, "the host handed"));
     // Her seat is the computer's, this turn included: the game goes on to Bob.
     EXPECT_EQ(flow->KindOf(2), SeatKind::Computer);
     EXPECT_EQ(State().CurrentSeat, 3);
